Once the associated phases picker closes, focus is back in its field, and the engineer must leave the field and return to open the picker again. Pressing Space in an enabled associated phases field should open the picker, so a wrong choice can be corrected on the spot.

The picker for an assessor's associated phases opens only from a `FocusIn` event whose reason is the mouse, Tab or Backtab. That is deliberate: when the picker closes, focus comes back for another reason, and the picker must not open again by itself. The side effect is that the engineer is left in a field that does nothing. Another click there causes no new `FocusIn`, because the field already has focus, so the only way to reopen the picker is to move away and come back.

I want an explicit request that works while the field has focus, and a key press fits. Reacting to `MouseButtonPress` looks natural too, but a click from another control gives the field focus first and then delivers the press, so one click would open the picker twice. Loosening the focus reasons would bring back the reopening that the existing comment guards against. Space is a good key because the field is filled from the picker and not by typing, so no text entry is lost.

`eventFilter` therefore decides first whether the event asks for the picker, and then runs the same search over the rows for both kinds of event. The `isEnabled()` test still applies, so a row not in use stays closed. Only Space without modifiers counts, and auto-repeat is ignored so that a held key does not ask again. A Space that opens the picker is consumed by returning true, which keeps it from also reaching the line edit or the form. The focus event must still go on to the base class, since the line edit needs it.

Take a Space press in the enabled field of assessor 3. At present its type is not `FocusIn`, so it goes straight to `CVBaseFrm::eventFilter` and no picker opens. With the change, `SelectAssociatedPhases(3)` runs once and the filter returns true. Ctrl+Space, or Space in a name box, still opens nothing. A test should pin down the plain press, an auto-repeated press, a disabled row, and that focus returning with `Qt::ActiveWindowFocusReason` still leaves the picker closed.

@@ -15,6 +15,7 @@
 #include <QDialog>
 #include <QFocusEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -298,19 +299,28 @@
 }
 
 bool CVSdeSa::eventFilter(QObject* watched, QEvent* event) {
+  bool opensPicker = false;
   // The picker opens when the engineer moves into the field, not when the
   // focus comes back to it as the picker closes.
   if (event->type() == QEvent::FocusIn) {
     const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
     // Only a click or a tab key counts as moving into the field. Other reasons, such as the window
     // becoming active again, leave the picker closed.
-    if (reason == Qt::MouseFocusReason || reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
-      for (int a = 0; a < kAssessors; ++a)
-        if (watched == Control(AssociatedPhasesId(a)) && static_cast<QWidget*>(watched)->isEnabled()) {
-          RunCommand("CVSdeSa::SelectAssociatedPhases", [this, a] { SelectAssociatedPhases(a); });
-          break;
-        }
-  }
+    opensPicker = reason == Qt::MouseFocusReason || reason == Qt::TabFocusReason ||
+                  reason == Qt::BacktabFocusReason;
+  } else if (event->type() == QEvent::KeyPress) {
+    // Space opens it from a field that already has the focus. A held key does not ask again.
+    const auto* key = static_cast<QKeyEvent*>(event);
+    opensPicker = key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier && !key->isAutoRepeat();
+  }
+  if (opensPicker)
+    for (int a = 0; a < kAssessors; ++a)
+      if (watched == Control(AssociatedPhasesId(a)) && static_cast<QWidget*>(watched)->isEnabled()) {
+        RunCommand("CVSdeSa::SelectAssociatedPhases", [this, a] { SelectAssociatedPhases(a); });
+        // The key has done its work; a focus event still has to reach the box.
+        if (event->type() == QEvent::KeyPress) return true;
+        break;
+      }
   return CVBaseFrm::eventFilter(watched, event);
 }
 
